The save table is kept as data so that a change of order or wording is only a change of a row, but nothing checks that the rows fit together. If a row is missing or out of place, or if a cascade never clears its mark, the program still compiles, and the user then sees the wrong message or is led to the wrong group. Such mistakes should stop the build with a text that says which rule is broken. That covers row order, the fields used with a mark, the chains and the tab on which a group opens. Saving must behave exactly as before.

The lookup in saveSequence uses the group code as an index into table and returns whatever row stands there. The comment above the table says that rows must stand in the order of GroupCode because the group field is not compared. Every row therefore carries its own group, but the lookup ignores it. The order is a promise kept by whoever touches the table, and the compiler has no part in it.

Swapping the first two rows shows what this costs. Today that compiles, and saveSequence(GroupCode::Overall) returns the Network row, with NetworkSaved as its message and networkMap as its continuation. The sequences for a new network show the message of saveSequence(GroupCode::Overall) and proceed to its then, so the user would read that the network relations were saved right after saving the overall data. A missing row is no better. std::array accepts fewer initialisers than GroupCodeCount, so the later rows move up by one and the last position is filled with an empty row whose group is Overall.

The chains have the same weakness in a less obvious form. According to the comment, Resist with AquiferChanged set opens Hydhead and clears the mark, which ends the chain. The clearing depends on a trailing field, and a trailing field that is left out means no mark to clear. If somebody drops it and the two fields after it from the Resist row, the code still compiles, Hydhead still opens, and AquiferChanged probably stays set until some later save reacts to it. Nothing in the row itself looks wrong.

All of these facts are known at compile time, so that is where I want to test them. The texts are constexpr pointers, and SaveSequence consists of enums, string views, a bool and Continuation values, so the table can be constexpr instead of const. A few small constexpr predicates and one static_assert per rule are then enough. Comparing the group field inside saveSequence would be the obvious alternative, but it would find the mistake only when a user saves that group, and the function would then need an answer for the failure. Searching by group would make the order irrelevant, but it would still need an answer for a missing row and would do nothing for the chains.

The order rule is that rowOf(row.group) must be the row itself, compared by address. With the first two rows swapped, the row at position 0 has the group Network, rowOf returns position 1, and the assertion fails. With a row missing, the empty row at the end looks itself up at position 0 and fails as well. In the correct order every row finds itself. saveSequence goes through the same rowOf, so the assertion tests the very lookup that callers use.

For the chains, chainCloses starts at each row that uses its mark and follows thenWithMark. Each step must open a row with the same mark until one row clears it, and the clearing row must not open another row with that mark. From Internal the walk goes through the aquifer chain to Resist, whose clearsWithMark equals AquiferChanged, and the result is true. Without that field on Resist, clearsWithMark is None, the walk moves on to Hydhead, finds no AquiferChanged mark there and returns false. I bound the walk by GroupCodeCount steps, because two rows that open each other would otherwise never end. A row-by-row comparison of neighbours would miss such a loop.

One case needs care. A row with ShownAgainOnMark, which the header describes for Qinflow, has a mark but saves nothing while that mark is set, so it never reaches a second message. usesMark treats it like a row without a mark. For both sorts of row, markFieldsFit wants an empty messageWithMark, nothing to clear and two equal continuations. The Network row passes with {} and networkMap twice. For a row that does use its mark, the second message must not be empty, since the user would otherwise get a blank message.

The last rule concerns the two kinds that lead to a group. OpenMonthly shows the monthly tab first, while Open probably stays on the current tab. So Open must lead to a group on the same tab as the row, and OpenMonthly must lead to a monthly group. isPolygonalGroup would be the natural helper here, but it is inline and not constexpr, so I compare with PolygonalGroupCount in a local isMonthly. I leave the work file and the wording of the messages unchecked, because the table holds nothing to compare them with.

No row changes its values, so every lookup returns the same data as before, and the reference still points to static storage. The assertions act as the test of the table on each build. A unit test could additionally pin that saveSequence(code).group equals code for all 24 group codes, and that Resist still clears AquiferChanged. To confirm the assertions themselves, it is worth breaking one row per rule locally and checking that the expected text appears.

@@ -3,7 +3,8 @@
  * a change of a row and not of code. A save looks up its row by group code, runs the check, writes
  * the file and then takes one of two pairs of message and continuation, depending on whether the
  * row's mark is set. Rows with the same mark form a chain, because the marked continuation of one
- * opens the next.
+ * opens the next. The table is checked while compiling: rows that are out of order, or a chain that
+ * does not end by clearing its mark, stop the build.
  */
 #include "editing/save_sequences.h"
 
@@ -23,6 +24,9 @@
 using S = SaveSpecial;
 namespace t = texts;
 
+// In GroupCode the monthly groups follow the polygonal ones.
+constexpr bool isMonthly(GroupCode group) { return static_cast<int>(group) >= PolygonalGroupCount; }
+
 // The group is a filler here and in the two other constants, since just Open and OpenMonthly lead
 // to a particular group.
 constexpr Continuation list{K::GroupList, G::Overall};
@@ -31,12 +35,12 @@
 constexpr Continuation polygonalTab{K::PolygonalTab, G::Overall};
 constexpr Continuation networkMap{K::NetworkMap, G::Overall};
 
-// Rows must stand in the order of GroupCode, because the lookup goes by position and does not
-// compare the group field. Fields left out at the end of a row mean no mark to clear, no second
-// pass to clear and nothing special. For example, Resist without its mark shows ResistSaved and
-// returns to the list; with AquiferChanged set it shows ResistSavedAquifer, opens Hydhead and
+// Rows must stand in the order of GroupCode, because the lookup goes by position; the checks below
+// the table compare the group field. Fields left out at the end of a row mean no mark to clear, no
+// second pass to clear and nothing special. For example, Resist without its mark shows ResistSaved
+// and returns to the list; with AquiferChanged set it shows ResistSavedAquifer, opens Hydhead and
 // clears the mark, which ends that chain.
-const std::array<SaveSequence, GroupCodeCount> table{{
+constexpr std::array<SaveSequence, GroupCodeCount> table{{
     {G::Overall, C::OverallAndNetwork, W::Name01, M::None, t::OverallSaved, {}, list, list},
     {G::Network, C::Network, W::Name03, M::None, t::NetworkSaved, {}, networkMap, networkMap},
     {G::Internal, C::InternalSystem, W::Name02, M::AquiferChanged, t::InternalSaved, t::InternalSavedAquifer, list,
@@ -78,10 +82,60 @@
      S::NetworkLoaded},
 }};
 
+constexpr const SaveSequence& rowOf(GroupCode group) { return table[static_cast<size_t>(group)]; }
+
+constexpr bool opensGroup(const Continuation& next) { return next.kind == K::Open || next.kind == K::OpenMonthly; }
+
+// With ShownAgainOnMark nothing is saved while the mark is set, so such a row has as little use for
+// the second message and continuation as a row without a mark.
+constexpr bool usesMark(const SaveSequence& row) { return row.mark != M::None && row.special != S::ShownAgainOnMark; }
+
+constexpr bool foundByItsGroup(const SaveSequence& row) { return &rowOf(row.group) == &row; }
+
+constexpr bool markFieldsFit(const SaveSequence& row) {
+    if (usesMark(row)) return !row.messageWithMark.empty();
+    return row.messageWithMark.empty() && row.clearsWithMark == M::None && !row.clearsSecondPass &&
+           row.thenWithMark.kind == row.then.kind && row.thenWithMark.group == row.then.group;
+}
+
+// Follows the marked continuations from a row to the one that clears the mark. The number of steps
+// is limited, because rows that open each other would never come to an end.
+constexpr bool chainCloses(const SaveSequence& first) {
+    if (!usesMark(first)) return true;
+    const SaveSequence* row = &first;
+    for (int step = 0; step < GroupCodeCount; ++step) {
+        const Continuation& next = row->thenWithMark;
+        if (row->clearsWithMark == first.mark) return !opensGroup(next) || rowOf(next.group).mark != first.mark;
+        if (row->clearsWithMark != M::None || !opensGroup(next)) return false;
+        row = &rowOf(next.group);
+        if (row->mark != first.mark) return false;
+    }
+    return false;
+}
+
+// Open stays on the tab of the row, OpenMonthly always leads to a monthly group.
+constexpr bool opensOnRightTab(const SaveSequence& row) {
+    const Continuation& next = row.thenWithMark;
+    return !opensGroup(next) || isMonthly(next.group) == (isMonthly(row.group) || next.kind == K::OpenMonthly);
+}
+
+constexpr bool everyRow(bool (*holds)(const SaveSequence&)) {
+    for (const SaveSequence& row : table) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(foundByItsGroup), "a save sequence is missing or not in the order of GroupCode");
+static_assert(everyRow(markFieldsFit), "the fields for a set mark do not fit the mark of the row");
+static_assert(everyRow(chainCloses), "a chain of save sequences does not end by clearing its mark");
+static_assert(everyRow(opensOnRightTab), "a save sequence opens a group on the wrong tab");
+
 }  // namespace
 
-// The code is used as an index without a range check, so it must be a real group code. The
-// reference stays valid as long as the program runs.
-const SaveSequence& saveSequence(GroupCode group) { return table[static_cast<size_t>(group)]; }
+// The code is used as an index without a range check, so it must be a real group code. For such a
+// code the checks above make certain that the row is the group's own. The reference stays valid as
+// long as the program runs.
+const SaveSequence& saveSequence(GroupCode group) { return rowOf(group); }
 
 }  // namespace terravel::editing
